The tests for the daemon's rule in the build with a trusted signer only show files being accepted. A rule that ignored the digest would pass them, and so would a count of trust verifications that never moves. Please make these tests able to fail: a file must be refused by the digest of a differently signed copy, even when the trusted certificate signed it, and the trust count must be shown to rise when the suite rule checks a signature. They should also pin whether a file is held after a pass or a refusal, and put the trust call back however a test ends.

The opening comment says that the daemon's rule in this build ignores the signer and holds to the digest. The first half of that claim is well covered, because TheDaemonRuleTakesItsDigestWhoeverSignedIt checks unsigned, stranger and standin copies of Quillon.dll and expects each to pass. The second half is not covered at all. Each digest handed to DaemonFileRule in these tests is computed from the very file that is then checked, so no expectation ever depends on the digest being compared.

Take a DaemonFileRule that forgot to set pSha256 and only switched signatureChecked off. For the STANDIN copy, Check returns true with its own digest today, and it would still return true under that broken rule, so the present test stays green. With the new test, the same STANDIN copy is checked against the digest of the STRANGER copy. The broken rule returns true there, and EXPECT_FALSE fails. The correct rule returns false, and the test passes.

The best source of a wrong digest is another copy of the same library. Flipping one byte of the right digest would also be refused, but it says nothing about signers. The three copies share a name and differ in how they are signed, so using one copy's digest for another asks the question this build raises: can a signature, even the trusted one, make up for the wrong digest? I go through all six ordered pairs of different copies, because the signer must not matter in either direction.

That test rests on the copies really having different bytes. A signature is part of the file, so their digests should differ, but a fixture that installed the same file twice would make the refusal fail with a confusing message. I therefore assert first that the two digests are unequal. A fixture mistake is then reported as such instead of looking like a fault in the rule.

The expired-signature test has a similar weakness. It reads WindowsTrustVerifications before the check and expects the same number afterwards. If the counter were stuck at 0, the comparison would be 0 with 0 and would succeed without proving anything. It needs a companion case where the count has to move. I check one STANDIN copy under both rules: after the daemon rule the count still equals asked, and after SuiteLibraryRule it must be greater. With a stuck counter the last expectation compares 0 with 0 under EXPECT_GT and fails.

The STANDIN copy is the right one for this, since the suite rule accepts it, and accepting it requires a valid signature, so the trust call has to be made. For a stranger's copy the outcome would depend on whether the signer or the signature is looked at first, and I don't want a test to fix that order. For the same reason I use EXPECT_GT rather than an exact difference of one, because how many verifications a single check makes is not something this file should decide. The Windows-like call probably passes a valid signature through unchanged, so the suite rule should accept this copy there as well.

The held state belongs in the same tests. CCompanionFile promises that a file which passes stays held, that a refusal leaves nothing held, and that a file held earlier is let go first. The existing loop already runs the daemon rule and then the suite rule on one check object, so it is a natural place to look at this. After the daemon rule passes, IsHeldFile must be true for the path. After the suite rule, IsHeld must be true for STANDIN and false for the other two copies.

The refusal test uses that promise too. Before each wrong digest, the same object passes the file by its own digest, so it is holding something when the refusal comes. Checking IsHeld afterwards then shows that the earlier hold does not survive. With a fresh object, IsHeld would be false even if a refusal forgot to release the old handle.

The trust call itself is switched by plain assignment at the start of the expired-signature test and set back to WinVerifyTrust on its last line. That works while the body runs to its end, but an exception or a fatal assertion would leave the Windows-like call in place for whatever test runs next. With a second test that needs the same switch, I prefer a small scoped class that remembers the current value of g_pfnWinVerifyTrust and restores it in its destructor. The remembered value is probably WinVerifyTrust, so later tests should get what they get today.

A gtest fixture with SetUp and TearDown would do that too, but these cases use plain TEST under one suite name, and gtest does not allow TEST and TEST_F to share a suite name. Splitting the suite for one pointer is not worth it. Once the scoped class does the restoring, nothing here names WinVerifyTrust directly, so the wintrust.h include can go. The pointer type WinVerifyTrustCall comes with the companion-file header.

The path of the library copy is written out in both existing tests and would appear in several more places. I give it one short function next to FileSha256 and use it throughout, so the new loops stay readable. The opening comment should also mention the refusal, since that is now part of what the file demonstrates. Nothing in the program changes, and the existing expectations on the daemon and suite rules keep their meaning.

@@ -2,7 +2,8 @@
 // only the test certificate "standin" (tests/viridel/usage_stats.cmake). Libraries signed by
 // another certificate or not signed at all are refused before they are loaded; the machine
 // identifier is a process-wide cache, so the one success comes last. The daemon's rule in the
-// same build ignores the signer and holds to the digest.
+// same build ignores the signer and holds to the digest: a file with another digest is
+// refused, even one signed by the trusted certificate.
 #include "tests/fixtures/sha256.h"
 #include "tests/fixtures/standin_suite/standin_suite.h"
 #include "tests/fixtures/whole_file.h"
@@ -13,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
-#include <wintrust.h>
 
 #include <string>
 #include <vector>
@@ -61,19 +61,65 @@
     return Sha256Of(ReadWholeFile(path));
 }
 
+std::wstring QuillonFile(StandinSigning signing)
+{
+    return StandinDir(signing) + L"\\Quillon.dll";
+}
+
+// Puts another trust call in place for one test; the previous one returns however it ends.
+class CScopedTrustCall {
+public:
+    explicit CScopedTrustCall(WinVerifyTrustCall call) : m_previous(g_pfnWinVerifyTrust)
+    {
+        g_pfnWinVerifyTrust = call;
+    }
+    ~CScopedTrustCall() { g_pfnWinVerifyTrust = m_previous; }
+    CScopedTrustCall(const CScopedTrustCall &) = delete;
+    CScopedTrustCall &operator=(const CScopedTrustCall &) = delete;
+
+private:
+    WinVerifyTrustCall m_previous;
+};
+
 // The daemon is pinned by its digest alone: the trusted signer of this build does not apply
 // to it, so a release signed by another certificate still starts its own daemon.
 TEST(UsageStatsWithATrustedSigner, TheDaemonRuleTakesItsDigestWhoeverSignedIt)
 {
     for (StandinSigning signing :
          {StandinSigning::UNSIGNED, StandinSigning::STRANGER, StandinSigning::STANDIN}) {
-        const std::wstring file = StandinDir(signing) + L"\\Quillon.dll";
+        const std::wstring file = QuillonFile(signing);
         SCOPED_TRACE(ToUtf8(file));
         const std::vector<BYTE> digest = FileSha256(file);
         CCompanionFile check;
         EXPECT_TRUE(check.Check(file.c_str(), DaemonFileRule(digest.data())));
+        EXPECT_TRUE(check.IsHeldFile(file.c_str()));
         EXPECT_EQ(check.Check(file.c_str(), SuiteLibraryRule()),
                   signing == StandinSigning::STANDIN);
+        EXPECT_EQ(check.IsHeld(), signing == StandinSigning::STANDIN);
+    }
+}
+
+// No signature makes up for the wrong digest. The file is held by its own digest first, so
+// the refusal also has to let it go.
+TEST(UsageStatsWithATrustedSigner, TheDaemonRuleRefusesTheDigestOfADifferentlySignedCopy)
+{
+    const StandinSigning signings[] = {StandinSigning::UNSIGNED, StandinSigning::STRANGER,
+                                       StandinSigning::STANDIN};
+    for (StandinSigning signing : signings) {
+        const std::wstring file = QuillonFile(signing);
+        const std::vector<BYTE> own = FileSha256(file);
+        for (StandinSigning otherSigning : signings) {
+            if (otherSigning == signing)
+                continue;
+            const std::wstring otherFile = QuillonFile(otherSigning);
+            SCOPED_TRACE(ToUtf8(file + L" by the digest of " + otherFile));
+            const std::vector<BYTE> other = FileSha256(otherFile);
+            ASSERT_NE(own, other);
+            CCompanionFile check;
+            ASSERT_TRUE(check.Check(file.c_str(), DaemonFileRule(own.data())));
+            EXPECT_FALSE(check.Check(file.c_str(), DaemonFileRule(other.data())));
+            EXPECT_FALSE(check.IsHeld());
+        }
     }
 }
 
@@ -83,9 +129,9 @@
 TEST(UsageStatsWithATrustedSigner,
      TheDaemonPassesByItsDigestWhenWindowsTrustCallsItsSignatureExpired)
 {
-    g_pfnWinVerifyTrust = WindowsWinVerifyTrust;
+    const CScopedTrustCall trustCall(WindowsWinVerifyTrust);
     for (StandinSigning signing : {StandinSigning::EXPIRED, StandinSigning::EXPIRED_TIMESTAMPED}) {
-        const std::wstring file = StandinDir(signing) + L"\\Quillon.dll";
+        const std::wstring file = QuillonFile(signing);
         SCOPED_TRACE(ToUtf8(file));
         const std::vector<BYTE> digest = FileSha256(file);
         const int asked = WindowsTrustVerifications();
@@ -93,7 +139,21 @@
         EXPECT_TRUE(check.Check(file.c_str(), DaemonFileRule(digest.data())));
         EXPECT_EQ(WindowsTrustVerifications(), asked);
     }
-    g_pfnWinVerifyTrust = WinVerifyTrust;
+}
+
+// The count of verifications does move when a rule looks at the signature, so a count that
+// stands still under the daemon's rule means something.
+TEST(UsageStatsWithATrustedSigner, TheSuiteRuleAsksWindowsTrustWhereTheDaemonRuleDoesNot)
+{
+    const CScopedTrustCall trustCall(WindowsWinVerifyTrust);
+    const std::wstring file = QuillonFile(StandinSigning::STANDIN);
+    const std::vector<BYTE> digest = FileSha256(file);
+    const int asked = WindowsTrustVerifications();
+    CCompanionFile check;
+    EXPECT_TRUE(check.Check(file.c_str(), DaemonFileRule(digest.data())));
+    EXPECT_EQ(WindowsTrustVerifications(), asked);
+    EXPECT_TRUE(check.Check(file.c_str(), SuiteLibraryRule()));
+    EXPECT_GT(WindowsTrustVerifications(), asked);
 }
 
 }  // namespace
